Deleting a period's folder is meant to stop with an error, before anything is removed, when some folder in the tree cannot be listed. Today only a folder that fails to open stops it. If reading a folder breaks off partway, or its entries cannot be examined, the listing passes as good and the deletion goes ahead on an incomplete picture. Such folders should raise EInOutError too, from both the check and the deletion, with a Turkish message naming the folder and the system's reason. An entry that disappears before it is examined should simply be left out.

The promise of DeleteFolderTree is that a tree which cannot be listed is left whole, and CheckFolderTree promises to raise in the same cases without removing anything. Both depend on ListFolder noticing every way a listing can go wrong. At present ListFolder notices only one: opendir returning nullptr. After that, everything it meets is taken as a good listing, and two further failures go unreported.

The first is in the read loop. The condition `while (dirent* item = readdir(dir))` ends when readdir returns nullptr, but readdir returns nullptr both at the end of the folder and when reading fails. The only difference is errno, which is set on failure and left alone at the end. The loop never looks at it, so a folder that fails with an input/output error after three of its five names yields three entries and looks complete. The deletion then starts on a tree of which part was never seen.

The second is in the test of what an entry is. `entry.Folder = lstat(...) == 0 && S_ISDIR(info.st_mode)` gives false both for an ordinary file and for an entry that lstat could not examine. The likely case is a folder with read permission but no search permission: opendir succeeds and readdir delivers the names, but each lstat fails with EACCES. Any folder among those names is recorded as a non-folder, so ListTree does not descend into it and nothing is raised.

Take /data/2023 holding a.dat and a folder sub of mode 0444, which itself holds a folder x, with an ordinary user running the program. Under the present lines, sub opens, x is named, lstat on /data/2023/sub/x fails, and x goes into the list with Folder false. The listing returns normally and the loop over RemoveEntry runs, so a.dat is probably deleted while sub stays behind. Under the new lines, the failed lstat raises "Klasör okunamadı: /data/2023/sub (Permission denied)", in whatever wording strerror uses, and the loop over RemoveEntry is never reached. The broken read from before becomes the same kind of message with "Input/output error" instead of three entries returned as if they were five.

Not every lstat failure deserves an error. ENOENT means the entry went away between readdir naming it and lstat examining it, for instance a temporary file another program cleaned up. Nothing is left to delete there, so stopping the whole deletion would be wrong. Today such an entry stays in the list as a non-folder; I leave it out instead. Any other errno raises, because I then do not know whether the entry is a folder with content of its own. That includes a path too long for lstat, which today is also quietly listed as a non-folder.

I considered using d_type from dirent to recognise folders without lstat. It would let ListTree descend into x, where opendir would then fail and raise. But some file systems report the type as unknown, so lstat would still be needed as a fallback, with its failure still to be judged. Checking lstat's result directly is simpler and works the same everywhere, and it keeps the rule that a link is an entry of its own.

The errno handling needs some care. It has to be set to zero immediately before each readdir, because lstat, string building or push_back may leave a value from earlier in the loop, and the end of the folder would then look like a failure. The error value also has to be taken before the message is put together. I therefore pass errno by value to one small function that builds the text and throws, so that no allocation in between can change what strerror reports.

Raising from inside the loop brings up a resource question. The present code calls closedir after the loop, so an exception thrown within it would leave the DIR open. That can already happen if an allocation fails, but with deliberate throws it would become routine. A unique_ptr with a deleter that calls closedir covers each way out of ListFolder, and the explicit closedir call is no longer needed. It also closes the folder when ListFolder returns, so ListTree still holds no descriptor for a parent folder while it descends.

The message for a folder that cannot be opened keeps its text, "Klasör açılamadı: " followed by the folder and the reason in parentheses. The new cases say "Klasör okunamadı", since the folder did open. Even when lstat fails on one entry, I name the folder being listed, because EInOutError is documented as naming a folder and a missing search permission belongs to the folder. The caller in the period actions runs CheckFolderTree and DeleteFolderTree on the same folder; it probably handles EInOutError already, so the new cases should need nothing there.

A test should build the 0444 case, expect EInOutError from both functions with sub's path in the message, and confirm that a.dat still exists afterwards. It must not run as root, for whom the permission bits do not count. A folder with ordinary files, dot files and a dangling link should still pass the check, since lstat succeeds on the link itself. The readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win/code_page.h"
@@ -15,33 +16,58 @@
 
 namespace {
 
+struct TFolderCloser {
+  void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+// An opened folder, closed however its listing ends.
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
+// Raises EInOutError naming Folder; Error is the errno of the call that failed, taken by
+// value so that building the message cannot change it.
+[[noreturn]] void RaiseFolderError(const char* What, const std::string& Folder, int Error) {
+  throw EInOutError(std::string(What) + ": " + Folder + " (" + std::strerror(Error) + ")");
+}
+
 struct TEntry {
   std::string Path;
   bool Folder = false;
 };
 
-// The entries of Folder but "." and ".."; a folder that cannot be opened raises.
+// The entries of Folder but "." and ".."; a folder that cannot be opened or read to its end,
+// or whose entries cannot be examined, raises.
 std::vector<TEntry> ListFolder(const std::string& Folder) {
-  DIR* dir = opendir(Folder.c_str());
-  if (dir == nullptr) {
-    throw EInOutError("Klasör açılamadı: " + Folder + " (" + std::strerror(errno) + ")");
-  }
+  const TFolderHandle dir(opendir(Folder.c_str()));
+  if (dir == nullptr) RaiseFolderError("Klasör açılamadı", Folder, errno);
   std::vector<TEntry> entries;
-  while (dirent* item = readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells which.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0) RaiseFolderError("Klasör okunamadı", Folder, errno);
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     TEntry entry;
     entry.Path = Folder + "/" + name;
     struct stat info {};
     // lstat: a link is an entry of its own, whatever it points to.
-    entry.Folder = lstat(entry.Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (lstat(entry.Path.c_str(), &info) != 0) {
+      // Gone since its name was read: nothing is left to delete.
+      if (errno == ENOENT) continue;
+      // It may be a folder with entries of its own, so the listing would not be whole.
+      RaiseFolderError("Klasör okunamadı", Folder, errno);
+    }
+    entry.Folder = S_ISDIR(info.st_mode);
     entries.push_back(std::move(entry));
   }
-  closedir(dir);
   return entries;
 }
 
-// Every entry below Folder, each folder's entries before the folder itself.
+// Every entry below Folder, each folder's entries before the folder itself. What ListFolder
+// raises for any of the folders ends the listing; Entries is then incomplete.
 void ListTree(const std::string& Folder, std::vector<TEntry>& Entries) {
   for (TEntry& entry : ListFolder(Folder)) {
     if (entry.Folder) ListTree(entry.Path, Entries);
@@ -80,8 +106,8 @@
 
 void DeleteFolderTree(const std::string& Folder) {
   const std::string folder = WithoutTrailingSlash(Folder);
-  // The whole tree is listed before anything goes, so a folder that cannot be listed stops
-  // the deletion with the tree whole.
+  // The whole tree is listed before anything goes, so a folder that cannot be opened, read to
+  // its end or have its entries examined stops the deletion with the tree whole.
   std::vector<TEntry> entries;
   ListTree(folder, entries);
   for (const TEntry& entry : entries) RemoveEntry(entry);
